The card file fuzz target reads each input over the built-in card alone. A refused file has to leave the card exactly as it was, but a reader that put the built-in card back on refusal, or that let through a value equal to the built-in one, would pass unnoticed. Each input should also be read over a possible card that differs from the built-in one in every value, with the same checks applied to that reading. Existing inputs should keep their meaning, and the reading over the built-in card should stay.

LLVMFuzzerTestOneInput takes its starting card from dalvex::CardConfig::builtIn(), copies it into card and reads the input over the copy. When the input is refused, the target aborts unless the error starts with "card.txt" and sameCard(card, before) holds. That last comparison is what tests the promise that a bad file leaves the card as it was. It is only as strong as the choice of before, and before is the same card for every input.

The weakness is that the built-in card is the one card a faulty reader is most likely to produce by accident. Suppose readCardFile assigned CardConfig::builtIn() to the card on refusal. A caller with its own settings would lose them, yet here card would still equal before and the target would return 0. With a starting card whose values all differ, the same fault gives a card that does not match before, and sameCard sends it to std::abort().

A partial write can hide in the same way. Take an input whose first line sets the base address to 0x300 and whose second line is bad, and suppose the reader wrote the first value straight into the card. CardConfig has 0x300 as its default base, and builtIn() probably keeps it, so today before.base and card.base are both 0x300 and the leak is invisible. In the second reading before.base is 0x340, the leaked value makes card.base 0x300, and the comparison fails. A reader that keeps its promise leaves 0x340 there and passes.

I derive the second card from builtIn() instead of writing out a fixed one, because a fixed card could come to share a value with the built-in card if the latter changes. Flipping bits guarantees a difference for configuration and for each EEPROM word. The base and loopDac each choose between two values. For the floating-point members a small helper returns a candidate, or half of it when the candidate equals the present value. For example, a gain of 1 becomes 1.25, and a gain that was already 1.25 becomes 0.625.

The second card also has to be one the card can be, because values that the file does not set stay in the result, and an accepted reading goes through cardIsPossible. The candidates are therefore modest: a DC level of -2.5 V, an amplitude of 1.5 V, a period of 30 seconds and noise of 0.01 V, with loopDac at 0 or 1. Halving keeps each of them nonzero and of the same sign. An implausible starting card would make the target abort on inputs that the reader handles correctly.

I considered letting the first byte of the input select the starting card, but that would change what every saved input means and would leave each one tested against a single card. Reading the whole text over both cards keeps existing inputs useful and still covers the second case. The cost is roughly twice the reading work per input, which seems acceptable for a small text parser. The checks therefore move into a function that takes the text and the starting card, and each call has its own card, streams and error string, so nothing carries over between the two readings.

I do not compare the two results with each other, nor require both readings to accept the input. Either check would need a firmer statement of how each kind of line treats the values it does not name. The existing checks hold for any possible starting card: an accepted file gives a possible card that a second reading leaves unchanged, and a refused file leaves its starting card intact with an error naming the source.

This code is itself a test, so what it should pin down is the refusal promise over both cards. A useful manual check is to make the reader restore builtIn() on refusal temporarily: any refused input should then abort in the second reading, while the first still passes. The comment at the top also needs to mention the two starting cards, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The simulated card's text file: any input is either taken, giving a card whose every value is
 // one the card can have and that the same file read again leaves as it is, or refused with a
-// message naming the file, leaving the card exactly as it was.
+// message naming the file, leaving the card exactly as it was. Each input is read over the
+// built-in card and over one that differs from it in every value.
 #include "cardfile.h"
 
 #include <cmath>
@@ -48,13 +49,37 @@
     return true;
 }
 
-} // namespace
+// The candidate, or half of it where the candidate is the value itself.
+double unlike(double value, double candidate)
+{
+    return value == candidate ? candidate / 2 : candidate;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A possible card that shares no value with the built-in one, so that a refusal that puts
+// built-in values into the card shows.
+dalvex::CardConfig unlikeBuiltIn()
 {
-    const dalvex::CardConfig before = dalvex::CardConfig::builtIn();
+    dalvex::CardConfig card = dalvex::CardConfig::builtIn();
+    card.base = card.base == 0x340 ? 0x280 : 0x340;
+    card.configuration ^= 0x07;
+    for (uint16_t &word : card.eeprom)
+        word ^= 0xFFFF;
+    for (dalvex::InputSignal &s : card.inputs) {
+        s.dc = unlike(s.dc, -2.5);
+        s.amplitude = unlike(s.amplitude, 1.5);
+        s.period = unlike(s.period, 30);
+        s.loopDac = s.loopDac == 1 ? 0 : 1;
+        s.gain = unlike(s.gain, 1.25);
+        s.offset = unlike(s.offset, 0.125);
+        s.noise = unlike(s.noise, 0.01);
+    }
+    return card;
+}
+
+void checkReading(const std::string &text, const dalvex::CardConfig &before)
+{
     dalvex::CardConfig card = before;
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
+    std::istringstream in(text);
     std::string error;
     if (dalvex::readCardFile(in, "card.txt", card, error)) {
         if (!error.empty() || !cardIsPossible(card))
@@ -62,11 +87,20 @@
         // Every line sets values outright, so the file read again over its own result changes
         // nothing.
         dalvex::CardConfig again = card;
-        std::istringstream second(std::string(reinterpret_cast<const char *>(data), size));
+        std::istringstream second(text);
         if (!dalvex::readCardFile(second, "card.txt", again, error) || !sameCard(again, card))
             std::abort();
     } else if (error.empty() || error.rfind("card.txt", 0) != 0 || !sameCard(card, before)) {
         std::abort(); // refused without a message naming the file, or the card was changed
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    checkReading(text, dalvex::CardConfig::builtIn());
+    checkReading(text, unlikeBuiltIn());
     return 0;
 }
